The test packets for the TUN offload layer always carry the same ports, and within one IP version always the same addresses. No test can therefore offer `coalesce()` two TCP segments that differ in just a port or an address, although mixing two connections up there would deliver one connection's data to another. Let a test choose the ports and the hosts of a packet. Check over IPv4 and IPv6 that a segment differing in one of these four values stays apart, and that two such interleaved flows are each joined from their own segments and keep their own addresses and ports.

`tcpPacket()` writes ports 40000 and 443 as literals, and it writes the IPv4 addresses from a fixed array of eight bytes. The IPv6 branch derives both addresses from the loop counter. `TcpSpec` has a field for the version, the sequence number, the acknowledgement and the flags, but it has none for the endpoints. A test that wants a second connection within the same IP version has no way to ask for one.

That matters because the layer promises to join the segments of one flow, and the four endpoint values are what identifies a TCP flow. If the comparison inside `coalesce()` lost the source port, for example, two connections from the same host could end up in one super-packet. The joined packet would get one set of headers and a freshly completed checksum, so the receiver would accept the foreign bytes. The present cases around `OtherHopLimit` vary timestamps, length, hop limit and payload, and none of those can expose such a mistake.

I give `TcpSpec` four fields: `sourcePort`, `destinationPort`, `sourceHost` and `destinationHost`. The two hosts are only the last byte of each address. Full addresses would need one form for IPv4 and another for IPv6, and each test that runs over both versions would have to set both. One byte means the same thing in either version and is enough to make two addresses differ.

The alternative is to patch the finished bytes through the `damage` callback, as `BadChecksum` and `NotTcp` do. For ports and addresses that would be a weak test. The TCP checksum covers the ports directly and the addresses through the pseudo-header, so a patched packet would no longer verify. It would then stay apart because of its checksum, whether or not the endpoints are compared. Setting the value in the spec means the checksum is computed over the final bytes, and the endpoint is the only difference left.

The defaults keep ports 40000 and 443, and in IPv4 the addresses still end in 1 and 2. The IPv6 addresses do change slightly. At `i == 15` the present loop gives 0xfd + 15, which is 0x0c in the low byte, for the source and 0x0d for the destination. With the new fields those bytes become 1 and 2, written at offsets 23 and 39 after the loop. The two addresses still differ, and I expect no test to depend on the exact values, because the helpers should read the addresses from the packet itself.

The first use is four more entries in the `TunOffloadApart` list, one per endpoint value. Each changes a single field of the second packet, and the suite runs every case over IPv4 and IPv6. The comment above `APacketThatCannotJoinPassesUntouched` speaks of two segments of one flow. That stops being true once a case changes a port, so it has to be reworded.

Staying apart is only half of the behaviour. An implementation that gave up on a flow as soon as another one appeared would also keep those packets apart, and it would lose the benefit of joining. So I also want a test with two flows interleaved as a, b, a2, b2, where the groups must be {0, 2} and {1, 3}. The layer is documented to keep the members of a group in order and to group the segments of one flow, so this expectation follows from its contract.

The sequence numbers in that test need care. If both flows started at 1000, an implementation that ignored the ports could still produce the right groups by luck, since b would not continue a in any case. I therefore let b start exactly where a ends. With 1000 bytes of payload, a is at sequence 1000, b and a2 are both at 2000, and b2 is at 3000. If the changed field is ignored, b fits directly behind a and the groups come out wrong.

Take the source port as the example. Under the present lines both flows would be written with port 40000, so b would be a genuine continuation of a and no separation could be expected. With the new field, a and a2 carry 40000 while b and b2 carry 40001, and the expected result is two groups of two members. The same arrangement serves destination port 444 and a last address byte of 3 on either side.

Finally, the test should look at what the TUN would receive and not only at the indexes. For each group I assemble the super-packet, verify its checksums, and compare its addresses and ports with those of the group's first member. In both IP versions the addresses are the last fields of the fixed header and the ports are the first four bytes of the TCP header. One contiguous range therefore covers all four values, starting at byte 12 for IPv4 and byte 8 for IPv6.

@@ -81,6 +81,11 @@
 // the packet is built.
 struct TcpSpec {
   int version = 4;
+  std::uint16_t sourcePort = 40000;
+  std::uint16_t destinationPort = 443;
+  // The last byte of each address, in IPv4 and IPv6 alike; the bytes before it are fixed.
+  std::uint8_t sourceHost = 1;
+  std::uint8_t destinationHost = 2;
   std::uint32_t sequence = 1000;
   std::uint32_t acknowledgement = 77;
   std::uint8_t flags = ACK;
@@ -129,7 +134,7 @@
     put16(h + 6, spec.fragment);
     h[8] = spec.ttl;
     h[9] = 6;
-    const std::uint8_t addresses[8] = {10, 1, 0, 1, 10, 1, 0, 2};
+    const std::uint8_t addresses[8] = {10, 1, 0, spec.sourceHost, 10, 1, 0, spec.destinationHost};
     std::memcpy(h + 12, addresses, 8);
     // Must come after every other IPv4 header field is set, since the sum covers them all.
     put16(h + 10, finish(wordSum(h, 20)));
@@ -142,13 +147,15 @@
     h[7] = spec.ttl;
     for (int i = 0; i < 16; ++i) {
       h[8 + i] = static_cast<std::uint8_t>(0xfd + i);
-      // The last byte is one higher than in the source address, so the two addresses differ.
-      h[24 + i] = static_cast<std::uint8_t>(0xfd + i + (i == 15));
+      h[24 + i] = static_cast<std::uint8_t>(0xfd + i);
     }
+    // The two addresses share their first 15 bytes, and only the last one tells the hosts apart.
+    h[23] = spec.sourceHost;
+    h[39] = spec.destinationHost;
   }
   std::uint8_t* t = h + ip;
-  put16(t, 40000);
-  put16(t + 2, 443);
+  put16(t, spec.sourcePort);
+  put16(t + 2, spec.destinationPort);
   put32(t + 4, spec.sequence);
   put32(t + 8, spec.acknowledgement);
   // The header length goes into the high nibble in 4-byte words: with 12 bytes of options, 32 / 4
@@ -438,8 +445,8 @@
 
 class TunOffloadApart : public ::testing::TestWithParam<Uncoalescable> {};
 
-// Two full segments of one flow that differ in one thing the receiver must see stay
-// two packets, each written exactly as it came.
+// Two full segments that differ in one thing the receiver must see, be it the flow
+// they belong to, stay two packets, each written exactly as it came.
 TEST_P(TunOffloadApart, APacketThatCannotJoinPassesUntouched) {
   for (int version : {4, 6}) {
     SCOPED_TRACE(version == 4 ? "IPv4" : "IPv6");
@@ -514,6 +521,10 @@
         Uncoalescable{"OtherTimestamps", [](TcpSpec& s) { s.options = timestamps(6); }, {}},
         Uncoalescable{"LongerThanTheFirst", [](TcpSpec& s) { s.payload = payloadOf(1300, 2); }, {}},
         Uncoalescable{"OtherHopLimit", [](TcpSpec& s) { s.ttl = 63; }, {}},
+        Uncoalescable{"OtherSourcePort", [](TcpSpec& s) { s.sourcePort = 40001; }, {}},
+        Uncoalescable{"OtherDestinationPort", [](TcpSpec& s) { s.destinationPort = 444; }, {}},
+        Uncoalescable{"OtherSourceAddress", [](TcpSpec& s) { s.sourceHost = 3; }, {}},
+        Uncoalescable{"OtherDestinationAddress", [](TcpSpec& s) { s.destinationHost = 3; }, {}},
         Uncoalescable{"NoPayload", [](TcpSpec& s) { s.payload.clear(); }, {}},
         Uncoalescable{"BadChecksum", {}, [](Bytes& p) { p[p.size() - 1] ^= 1; }},
         Uncoalescable{"NotTcp", {}, [](Bytes& p) { p[(p[0] >> 4) == 4 ? 9 : 6] = 17; }},
@@ -570,6 +581,48 @@
   // Continues group 0 at 3000, but joining it would put this data in front of the bare ACK that
   // came before it.
   EXPECT_EQ(groups[3].members, std::vector<std::size_t>{4});
+}
+
+// Two flows that differ in a single port or address, with their segments interleaved,
+// become two super-packets, each with its own addresses and ports.
+TEST(TunOffloadTest, FlowsThatDifferInOnePortOrAddressJoinOnlyTheirOwnSegments) {
+  const std::pair<const char*, std::function<void(TcpSpec&)>> changes[] = {
+      {"source port", [](TcpSpec& s) { s.sourcePort = 40001; }},
+      {"destination port", [](TcpSpec& s) { s.destinationPort = 444; }},
+      {"source address", [](TcpSpec& s) { s.sourceHost = 3; }},
+      {"destination address", [](TcpSpec& s) { s.destinationHost = 3; }}};
+  for (int version : {4, 6}) {
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(std::string(name) + (version == 4 ? " over IPv4" : " over IPv6"));
+      TcpSpec a;
+      a.version = version;
+      a.payload = payloadOf(1000, 1);
+      TcpSpec a2 = a;
+      a2.sequence += 1000;
+      // Starts where the first flow's segment ends, so only the changed field keeps it from
+      // joining that segment.
+      TcpSpec b = a2;
+      change(b);
+      b.payload = payloadOf(1000, 2);
+      TcpSpec b2 = b;
+      b2.sequence += 1000;
+      Batch batch({tcpPacket(a), tcpPacket(b), tcpPacket(a2), tcpPacket(b2)});
+      auto groups = coalesce(batch.spans, headroom);
+      ASSERT_EQ(groups.size(), 2u);
+      EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{0, 2}));
+      EXPECT_EQ(groups[1].members, (std::vector<std::size_t>{1, 3}));
+      for (const auto& group : groups) {
+        const Bytes packet = assemble(group, batch).second;
+        const Bytes leader = batch.packet(group.members.front());
+        EXPECT_TRUE(checksumsValid(packet));
+        // The addresses end the IP header and the ports begin the TCP header, so one range holds
+        // all four.
+        std::size_t from = version == 4 ? 12 : 8;
+        std::size_t to = ipHeaderOf(packet) + 4;
+        EXPECT_TRUE(std::equal(packet.data() + from, packet.data() + to, leader.data() + from));
+      }
+    }
+  }
 }
 
 TEST(TunOffloadTest, SegmentsCutInSeveralCallsMatchOneCut) {
